The double-precision reference gradient is what the FLASH_ATTN_BACK kernel is judged against, but the finite-difference check of that reference runs on only one small shape: causal, one batch, one key head. Its full-mask, multi-batch and several-key-head paths go unchecked, and so does the set of keys that each query may see. Please verify the reference on every shape the kernel test uses, including the parts of the flat result that no gradient fills, and confirm the visible keys independently. Kernel shapes, tolerances and existing checks must stay as strict as now.

The kernel test takes its expected values from attention(), a double-precision gradient written in the same file. If attention() is wrong, a mismatch with the kernel does not say which side is at fault. The reference therefore needs its own check, and today that check is ReferenceGradientMatchesFiniteDifferences, which compares the reference with central differences of the loss.

That test builds a single Case named fd: D = 4, N = 3, P = 2, H = 2, Hk = 1, B = 1, causal, with q stored plainly. The kernel list goes much further. It has full masks in full_with_past, one_query and wide, two batches in full_with_past and one_query, two or three key heads in several cases, and a strided q. For those shapes nothing shows that the reference is the gradient of its own loss.

The limit is built into how the test addresses k and v. The lambda central takes a flat index and adds it to t->data, and the loop passes j * p.D + c for k and c * p.M + j for v. Neither index mentions a batch or a key head, and the comment says that this works because B = 1 and Hk = 1. Running the same body on full_with_past would leave most of k and v unexamined and still pass.

The arithmetic shows how much would be missed. In full_with_past, D = 8, N = 5, P = 3, H = 4, Hk = 2 and B = 2, so M = 8 and k holds 8 * 8 * 2 * 2 = 256 entries. The present loop would visit M * D = 64 of them, the first key head of the first batch. The second batch's key head 1 starts at (1 * 4 + 1) * 64 = 320 floats into the k block, and no index in the present loop reaches that point.

So the check has to walk batches and key heads, and for that it needs the flat position of any gradient entry. Those formulas now sit inside the accumulation in attention(), with the q formula written out three times there. Copying them once more into the test would invite the copies to drift apart. I put them in q_at, k_at and v_at next to layout_of, and both the accumulation and the tests use them. The values they return are the ones the present expressions compute, so the reference output does not change.

Sharing the index functions has a cost. If k_at were wrong but consistent, the finite-difference comparison would read the same wrong place and agree. Two things limit this. The test counts how many gradient entries claim each element of the flat vector, so two entries landing on one position fail. A placement that is wrong but free of overlaps still disagrees with the kernel's own layout, and the kernel comparison catches that.

The same count makes a further check possible. The k and v blocks are sized with H heads while only Hk are filled, and block starts are rounded up to 16 bytes, so some elements belong to no gradient. The old fd shape has 24 floats of q and two blocks of 40 floats, 104 in total. The present test compares 24 + 20 + 20 = 64 of them and says nothing about the other 40. With the new lines those 40 must be exactly 0.0, which is what the reference leaves there after its assign.

Finite differences have a blind spot that more shapes do not remove. They compare the gradient with the loss, and both come from the same loop with the same bound L. If the causal bound were one key short, loss and gradient would be wrong together and would still agree. The kernel comparison would then fail, but it would point at the kernel just as much as at the reference.

For that I add a property that can be derived by hand. With d set to 1 on the rows of a single query and 0 elsewhere, the v gradient at (j, c) is simply the softmax weight P[j], summed over the query heads that read that key head. The weights must be positive on each key the query sees, exactly zero on later keys, and they must add up to H / Hk. The expected number of visible keys comes from the Case as P + i + 1, or N + P without a mask, and not from attention().

Take causal_with_past_shared_heads, with N = 9, P = 4, H = 2 and Hk = 1. Query 0 sees 5 keys and query 8 sees all 13, and in both rows the weights sum to 2 because two query heads read the one key head. In the present file nothing checks the reference for this directly. With the new test, a bound one key short would give key 4 a weight of zero for query 0, and the positive check would fail on that key by number. In tiny_causal, query 0 sees only key 0, so its weight is 1.

Both suites should use the same shapes, because a shape added for the kernel needs a checked reference as well. I move the list out of the INSTANTIATE_TEST_SUITE_P call into kShapes and feed it to both with ValuesIn, and one case_name function names the cases. The kernel suite keeps its seven shapes, their values and their names. The alternative, a second hand-kept list for the reference, would go stale the first time someone extends only one of them.

The old fd shape is not in the kernel list, and I do not want to lose it, because two query heads summing into one key head is a good test of the accumulation. It stays as a reference-only case named shared_key_head. Next to it I add causal_batches, since all the causal shapes in the kernel list have B = 1. I leave the kernel list alone, because this work is about trusting the reference. The single finite-difference test becomes one parameterized test per shape, so its name changes in the test output.

The numerical settings can stay. q is still stepped by 1e-6 in double with a tolerance of 1e-6. k and v are still stepped by 1e-3 in float storage, divided by the distance between the two floats actually stored, with a tolerance of 1e-5. The loss is linear in v, so there only rounding matters. For k, the truncation error is about the third derivative times 1e-6 / 6, and inputs in [-1, 1] with the 1/sqrt(D) scale should keep that well below the tolerance on these small shapes.

The cost is also acceptable. The largest number of entries is in full_with_past, 320 for q and 256 each for k and v, so 832 entries and 1664 evaluations of a small loss. The lambda now goes through get_f and set_f with four coordinates and restores the stored value before returning, so one entry's step cannot leak into the next. What the tests pin down is that each gradient entry is the derivative of the loss, that each element of the flat result has at most one owner and is zero without one, and that each query's weights cover the keys the mask allows.

@@ -1,6 +1,7 @@
 // FLASH_ATTN_BACK on the CPU engine: the q, k and v gradients of plain
 // attention against a double-precision gradient written here (itself checked
-// by finite differences), causal and full masks, keys before the queries,
+// on every shape, by finite differences and by the keys that each query's
+// weights reach), causal and full masks, keys before the queries,
 // shared key heads, a strided q, tiny widths, every thread count 1..8, and
 // the dispatcher's refusal of a bad mask flag. The public constructor always
 // stops, so the node is assembled by hand.
@@ -55,6 +56,20 @@
     return l;
 }
 
+// Positions of single gradient entries in the flat result. h is a query head, kh a key head; the
+// batches of the k and v blocks are H heads apart, of which the first Hk are used.
+size_t q_at(const Problem &p, int c, int i, int h, int b) {
+    return (((size_t)b * p.H + h) * p.N + i) * p.D + c;
+}
+
+size_t k_at(const Problem &p, int c, int j, int kh, int b) {
+    return layout_of(p).k_off + (((size_t)b * p.H + kh) * p.M + j) * p.D + c;
+}
+
+size_t v_at(const Problem &p, int j, int c, int kh, int b) {
+    return layout_of(p).v_off + (((size_t)b * p.H + kh) * p.D + c) * p.M + j;
+}
+
 // Builds the node by hand: a flat F32 result of total floats, the op code, the mask flag in
 // op_params[0], and the sources in the order q, k, v, d. Nothing is computed until the graph runs.
 tesk_tensor *back_node(tesk_context *ctx, const Problem &p, int32_t flag) {
@@ -96,10 +111,9 @@
 double attention(const Problem &p, const std::vector<double> &q, std::vector<double> *grads) {
     // Scores are scaled by 1/sqrt(D), e.g. 0.5 for D = 4.
     const double scale = 1.0 / std::sqrt((double)p.D);
-    const Layout l = layout_of(p);
     // The gradients are zeroed because every write below is a +=. Queries sum into shared key
     // rows, and heads that share a key head sum into one block.
-    if (grads) grads->assign(l.total, 0.0);
+    if (grads) grads->assign(layout_of(p).total, 0.0);
     double loss = 0;
     for (int b = 0; b < p.B; b++)
         for (int h = 0; h < p.H; h++) {
@@ -117,7 +131,7 @@
                 for (int j = 0; j < L; j++) {
                     double dot = 0;
                     for (int c = 0; c < p.D; c++)
-                        dot += q[(((size_t)b * p.H + h) * p.N + i) * p.D + c] * get_f(p.k, c, j, kh, b);
+                        dot += q[q_at(p, c, i, h, b)] * get_f(p.k, c, j, kh, b);
                     s[j] = dot * scale;
                     mx = std::max(mx, s[j]);
                 }
@@ -146,11 +160,9 @@
                     // d_c. They are laid out as q in (D, N, H, B), k in (D, M, head, B), and v
                     // transposed in (M, D, head, B), like the v tensor.
                     for (int c = 0; c < p.D; c++) {
-                        (*grads)[(((size_t)b * p.H + h) * p.N + i) * p.D + c] += ds * get_f(p.k, c, j, kh, b);
-                        (*grads)[l.k_off + (((size_t)b * p.H + kh) * p.M + j) * p.D + c] +=
-                            ds * q[(((size_t)b * p.H + h) * p.N + i) * p.D + c];
-                        (*grads)[l.v_off + (((size_t)b * p.H + kh) * p.D + c) * p.M + j] +=
-                            P[j] * get_f(p.d, c, i, h, b);
+                        (*grads)[q_at(p, c, i, h, b)] += ds * get_f(p.k, c, j, kh, b);
+                        (*grads)[k_at(p, c, j, kh, b)] += ds * q[q_at(p, c, i, h, b)];
+                        (*grads)[v_at(p, j, c, kh, b)] += P[j] * get_f(p.d, c, i, h, b);
                     }
                 }
             }
@@ -167,6 +179,21 @@
             for (int i = 0; i < p.N; i++)
                 for (int c = 0; c < p.D; c++) q.push_back(get_f(p.q, c, i, h, b));
     return q;
+}
+
+// The kernel runs on these shapes, and the reference is checked on each of them too.
+const Case kShapes[] = {
+    {"tiny_causal", 4, 3, 0, 1, 1, 1, true, false},
+    {"causal", 5, 7, 0, 2, 2, 1, true, false},
+    {"full_with_past", 8, 5, 3, 4, 2, 2, false, false},
+    {"causal_with_past_shared_heads", 16, 9, 4, 2, 1, 1, true, false},
+    {"one_query", 3, 1, 6, 3, 3, 2, false, false},
+    {"strided_q", 7, 6, 2, 4, 2, 1, true, true},
+    {"wide", 40, 3, 1, 1, 1, 1, false, false},
+};
+
+std::string case_name(const ::testing::TestParamInfo<Case> &i) {
+    return std::string(i.param.name);
 }
 
 class FlashAttnBack : public ::testing::TestWithParam<Case> {};
@@ -201,28 +228,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, FlashAttnBack,
-                         ::testing::Values(Case{"tiny_causal", 4, 3, 0, 1, 1, 1, true, false},
-                                           Case{"causal", 5, 7, 0, 2, 2, 1, true, false},
-                                           Case{"full_with_past", 8, 5, 3, 4, 2, 2, false, false},
-                                           Case{"causal_with_past_shared_heads", 16, 9, 4, 2, 1, 1, true,
-                                                false},
-                                           Case{"one_query", 3, 1, 6, 3, 3, 2, false, false},
-                                           Case{"strided_q", 7, 6, 2, 4, 2, 1, true, true},
-                                           Case{"wide", 40, 3, 1, 1, 1, 1, false, false}),
-                         [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
-
-// The reference gradients agree with central differences of the loss.
-TEST(FlashAttnBack, ReferenceGradientMatchesFiniteDifferences) {
+INSTANTIATE_TEST_SUITE_P(Shapes, FlashAttnBack, ::testing::ValuesIn(kShapes), case_name);
+
+// Checks of attention() itself; the kernel does not run here.
+class FlashAttnBackReference : public ::testing::TestWithParam<Case> {};
+
+// Every q, k and v entry agrees with a central difference of the loss, and the elements of the flat
+// result that belong to no entry (padding, key heads from Hk on) are zero.
+TEST_P(FlashAttnBackReference, GradientMatchesFiniteDifferences) {
     kt::Ctx ctx;
     std::mt19937 rng(8);
-    // Two query heads share one key head here, so the k and v gradients sum over both heads, which
-    // is the case the += accumulation has to get right.
-    const Problem p = make_problem(ctx, Case{"fd", 4, 3, 2, 2, 1, 1, true, false}, rng);
+    const Problem p = make_problem(ctx, GetParam(), rng);
     const std::vector<double> q = q_values(p);
     std::vector<double> grads;
     attention(p, q, &grads);
-    // Central differences in double with h = 1e-6 on q, which attention() takes as doubles.
+    // How many gradient entries claim each element of the flat result.
+    std::vector<int> owners(grads.size(), 0);
+    // Central differences in double with h = 1e-6 on q, which attention() takes as doubles. The q
+    // block comes first, so entry i of q is element i of the result.
     const double h = 1e-6;
     for (size_t i = 0; i < q.size(); i++) {
         std::vector<double> qp = q, qm = q;
@@ -230,30 +253,83 @@
         qm[i] -= h;
         const double fd = (attention(p, qp, nullptr) - attention(p, qm, nullptr)) / (2 * h);
         EXPECT_NEAR(grads[i], fd, 1e-6) << "q " << i;
-    }
-    // k and v are read from their F32 tensors: steps as the floats hold them.
-    const Layout l = layout_of(p);
+        owners[i]++;
+    }
     // k and v are read through get_f from float storage. The perturbation is written into the
-    // float, and the divisor is the step the float actually took after rounding, not the nominal
-    // 2e-3.
-    auto central = [&](tesk_tensor *t, int64_t i) {
-        float *x = (float *)t->data + i;
-        const float x0 = *x;
-        *x = x0 + 1e-3f;
-        const double up = attention(p, q, nullptr), step_up = (double)*x - x0;
-        *x = x0 - 1e-3f;
-        const double down = attention(p, q, nullptr), step_down = x0 - (double)*x;
-        *x = x0;
-        return (up - down) / (step_up + step_down);
+    // float, and the divisor is the distance between the two floats actually stored, not the
+    // nominal 2e-3.
+    auto central = [&](tesk_tensor *t, int i0, int i1, int kh, int b) {
+        const float x0 = get_f(t, i0, i1, kh, b);
+        const float above = x0 + 1e-3f, below = x0 - 1e-3f;
+        kt::set_f(t, above, i0, i1, kh, b);
+        const double up = attention(p, q, nullptr);
+        kt::set_f(t, below, i0, i1, kh, b);
+        const double down = attention(p, q, nullptr);
+        kt::set_f(t, x0, i0, i1, kh, b);
+        return (up - down) / ((double)above - (double)below);
     };
-    // With B = 1 and Hk = 1, the first M*D entries of each block are the whole key head 0. k is
-    // indexed j*D + c for its (D, M) storage, and v is indexed c*M + j for its transposed storage.
-    for (int64_t j = 0; j < p.M; j++)
-        for (int c = 0; c < p.D; c++) {
-            EXPECT_NEAR(grads[l.k_off + (size_t)j * p.D + c], central(p.k, j * p.D + c), 1e-5) << "k";
-            EXPECT_NEAR(grads[l.v_off + (size_t)c * p.M + j], central(p.v, c * p.M + j), 1e-5) << "v";
+    for (int b = 0; b < p.B; b++)
+        for (int kh = 0; kh < p.Hk; kh++)
+            for (int j = 0; j < p.M; j++)
+                for (int c = 0; c < p.D; c++) {
+                    const size_t ki = k_at(p, c, j, kh, b), vi = v_at(p, j, c, kh, b);
+                    EXPECT_NEAR(grads[ki], central(p.k, c, j, kh, b), 1e-5) << "k " << ki;
+                    EXPECT_NEAR(grads[vi], central(p.v, j, c, kh, b), 1e-5) << "v " << vi;
+                    owners[ki]++;
+                    owners[vi]++;
+                }
+    for (size_t i = 0; i < grads.size(); i++) {
+        EXPECT_LE(owners[i], 1) << "element " << i;
+        if (owners[i] == 0) {
+            EXPECT_EQ(grads[i], 0.0) << "unowned element " << i;
         }
-}
+    }
+}
+
+// Finite differences cannot see a wrong mask, which changes loss and gradient alike. With d = 1 on
+// the rows of one query and 0 elsewhere, the v gradient is that query's softmax weights, summed over
+// the query heads that read the key head: positive on visible keys, zero on later ones.
+TEST_P(FlashAttnBackReference, WeightsCoverTheVisibleKeys) {
+    const Case s = GetParam();
+    kt::Ctx ctx;
+    std::mt19937 rng(9);
+    const Problem p = make_problem(ctx, s, rng);
+    const std::vector<double> q = q_values(p);
+    for (int i = 0; i < s.N; i++) {
+        kt::fill_bytes(p.d, 0);
+        for (int b = 0; b < s.B; b++)
+            for (int h = 0; h < s.H; h++)
+                for (int c = 0; c < s.D; c++) kt::set_f(p.d, 1.0f, c, i, h, b);
+        std::vector<double> grads;
+        attention(p, q, &grads);
+        // The P earlier keys, the keys of the queries before i, and the key of query i itself.
+        const int visible = s.masked ? s.P + i + 1 : s.P + s.N;
+        for (int b = 0; b < s.B; b++)
+            for (int kh = 0; kh < s.Hk; kh++)
+                for (int c = 0; c < s.D; c++) {
+                    double sum = 0;
+                    for (int j = 0; j < s.P + s.N; j++) {
+                        const double w = grads[v_at(p, j, c, kh, b)];
+                        if (j < visible) {
+                            EXPECT_GT(w, 0.0) << "query " << i << ", key " << j;
+                        } else {
+                            EXPECT_EQ(w, 0.0) << "query " << i << ", key " << j;
+                        }
+                        sum += w;
+                    }
+                    // Each head's weights sum to 1; H is a multiple of Hk in every shape.
+                    EXPECT_NEAR(sum, s.H / s.Hk, 1e-12) << "query " << i;
+                }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FlashAttnBackReference, ::testing::ValuesIn(kShapes), case_name);
+
+// Two query heads summing into one key head, and a causal mask with more than one batch.
+INSTANTIATE_TEST_SUITE_P(ReferenceOnly, FlashAttnBackReference,
+                         ::testing::Values(Case{"shared_key_head", 4, 3, 2, 2, 1, 1, true, false},
+                                           Case{"causal_batches", 6, 4, 1, 4, 2, 2, true, false}),
+                         case_name);
 
 TEST(FlashAttnBackDeath, MaskFlagOtherThanZeroOrOneIsRefused) {
     // The threadsafe style re-executes the test binary for the death check instead of forking the
